The JSON texts handed to the page are meant to be UTF-8, but the writer copies every byte from 0x80 up as it stands. The current file's path is kept in the file system's bytes, so a name holding a lone E9 byte produces a text that is not valid UTF-8. Depending on how the page decodes it, the accent is mangled or the whole text fails to parse. Strings in these texts should come out as valid UTF-8 whatever bytes they hold, with a visible replacement mark for each malformed byte. Well-formed text must come out exactly as today.

The fault is in `chaine`, the function of the writer that puts a string between quotes. It escapes the quotation mark, the backslash and the control characters below 0x20, and it copies anything else byte for byte. Its own comment says that the text must already be UTF-8 for the JSON to be valid. Nothing in the function checks that condition, so it is left to whoever supplies the string.

At least one supplier does not meet it. `CheminFichier` is declared as a full path in the file system's bytes, and it goes straight to `texte` under the key `cheminFichier`. A file system may hold names that are not UTF-8, for example one carried over from an older Windows-1252 machine. The `nomInitial` of a file dialog probably has the same origin, since the dialogs open on the name last chosen in them.

Take a path whose last part is the byte E9 followed by `cluse.prg`. Under the present lines, E9 is 0xE9, which is neither a quotation mark nor a backslash nor below 0x20, so it is copied alone and followed by 63 6C, the letters `cl`. In UTF-8, E9 announces a character of three bytes, and 63 is not a continuation byte, so the text is malformed at that point.

What the reader makes of it depends on its decoder. A strict one rejects the text, and a tolerant one puts a replacement mark in it. One that trusts the lead byte swallows the next two bytes as well. If E9 is the last byte of the string, the first byte swallowed is the closing quotation mark, and the JSON around it no longer parses. One odd file name could then cost the page a whole state text, not just one letter.

I want to correct this in `chaine` rather than where `CheminFichier` is written. Keys and text values both pass through that function, so the guarantee holds for any string the writer is given, including a future member whose bytes nobody has thought about. Converting the path alone would leave `nomInitial` open and would keep the precondition that caused the problem.

I considered reading malformed strings as Windows-1252 with `cp1252VersUtf8`, which `items` already uses for the phrase lists. There the encoding is known. For a path it would be a guess, and a name mixing a valid C3 A9 with a stray E9 would have its valid part turned into two wrong characters. I prefer U+FFFD, the standard mark for bytes that cannot be decoded, because it claims nothing about what the byte meant.

The test for a character goes into a small helper that returns the length of the character at the front of a `string_view`, or 0 when no valid character starts there. A lead byte from C2 to DF announces two bytes, E0 to EF three, and F0 to F4 four. Checking only the lead byte and the 80 to BF range of the following ones would not be enough. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. These four limits exclude overlong forms, surrogates and values above U+10FFFF, which a strict decoder refuses too.

When the helper returns 0, I write one U+FFFD and move forward by a single byte. This matters for E9 followed by a quotation mark inside the string: only E9 is replaced, and the quotation mark is then examined on its own and escaped as usual. It also means that a truncated sequence such as E2 82 gives two marks, where some decoders would give one. I accept that, because one mark per malformed byte is easy to state, and `utf8VersCp1252` is already documented as turning malformed bytes into question marks.

With the new lines, the path above gives EF BF BD 63 6C in place of E9 63 6C, and the string that is only E9 becomes 22 EF BF BD 22 with its quotation marks. A correct `é`, the bytes C3 A9, is recognised as a character of two bytes and copied whole, so it yields C3 A9 as before. ASCII characters keep their existing treatment, moved into `ascii`: a line feed still gives `\u000a`, and a quotation mark still gets its backslash.

The replacement loses information, and I want that written down. A path containing U+FFFD no longer names the file on disk, so it can be shown but not used to open the file again. Also, two paths that differ only in a malformed byte can give the same JSON, and since the binding compares state texts, it would see no change between them. Both are consequences of carrying arbitrary bytes in a UTF-8 text, and the core still holds the exact path in `CheminFichier`.

The cost stays linear in the length of the string: each step looks at no more than four bytes and advances by at least one. The helper reads the first byte, so it needs a non-empty view, which the loop condition guarantees, and it compares the size with the announced length before reading any further. The signed `char` trap also remains covered, since each byte is converted to `unsigned char` before it is compared with a range.

A test can go through `dialogueFichierJson` with a chosen `nomInitial`, as that needs no application. It should pin down a lone E9 at the end of the string, E9 before a quotation mark, the truncated E2 82, the overlong C0 AF and the surrogate ED A0 80, with one mark per byte in each case. It should also check that two-, three- and four-byte characters pass unchanged, including the limits F0 90 80 80 and F4 8F BF BF, and that the control characters keep their escapes.

@@ -4,9 +4,12 @@
  * objects it is given and returns the finished string, so no state is kept between calls. The
  * page's binding compares the two state texts with the last ones it handed over, so a value that
  * changes at every tick belongs in the numbers, where it costs no new parse.
+ * The texts returned are valid UTF-8 whatever bytes the objects hold: a malformed byte becomes the
+ * replacement character U+FFFD.
  */
 #include "web/etat_json.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -15,6 +18,40 @@
 
 namespace navilo::web {
 namespace {
+
+// U+FFFD in UTF-8, written in place of a byte that belongs to no character.
+constexpr std::string_view kRemplacement = "\xEF\xBF\xBD";
+
+// The length in bytes, 1 to 4, of the UTF-8 character at the front of s, or 0 when no well-formed
+// character starts there. s must not be empty.
+std::size_t longueurCaractere(std::string_view s) {
+  const auto octet = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char tete = octet(0);
+  if (tete < 0x80) return 1;
+  std::size_t n = 0;
+  // The bounds of the second byte. Four lead bytes narrow them, which excludes the overlong forms
+  // (E0, F0), the surrogates (ED) and the values above U+10FFFF (F4).
+  unsigned char bas = 0x80;
+  unsigned char haut = 0xBF;
+  if (tete >= 0xC2 && tete <= 0xDF) {
+    n = 2;
+  } else if (tete >= 0xE0 && tete <= 0xEF) {
+    n = 3;
+    if (tete == 0xE0) bas = 0xA0;
+    if (tete == 0xED) haut = 0x9F;
+  } else if (tete >= 0xF0 && tete <= 0xF4) {
+    n = 4;
+    if (tete == 0xF0) bas = 0x90;
+    if (tete == 0xF4) haut = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < n || octet(1) < bas || octet(1) > haut) return 0;
+  for (std::size_t i = 2; i < n; ++i) {
+    if (octet(i) < 0x80 || octet(i) > 0xBF) return 0;
+  }
+  return n;
+}
 
 // A small JSON writer: objects and arrays are opened and closed by hand, and
 // each value is preceded by a comma when it is not the first of its level.
@@ -67,26 +104,36 @@
     if (!premier_) t_ += ',';
     premier_ = false;
   }
-  // Bytes from 0x80 up are copied unchanged, so the text must already be UTF-8 for the JSON to be
-  // valid.
+  // Well-formed characters beyond ASCII are copied unchanged. A malformed byte is replaced alone,
+  // and the next one is examined afresh: a quote that follows it is still escaped.
   void chaine(std::string_view s) {
     t_ += '"';
-    for (const char c : s) {
-      // Where char is signed, an accented letter's byte would be negative and pass the control
-      // character test below.
-      const auto u = static_cast<unsigned char>(c);
-      if (c == '"' || c == '\\') {
-        t_ += '\\';
-        t_ += c;
-      } else if (u < 0x20) {
-        char code[8];
-        std::snprintf(code, sizeof code, "\\u%04x", u);
-        t_ += code;
+    while (!s.empty()) {
+      const std::size_t n = longueurCaractere(s);
+      if (n == 0) {
+        t_ += kRemplacement;
+      } else if (n == 1) {
+        ascii(s.front());
       } else {
-        t_ += c;
+        t_ += s.substr(0, n);
       }
+      s.remove_prefix(n == 0 ? 1 : n);
     }
     t_ += '"';
+  }
+  // One character below 0x80, escaped where JSON asks for it.
+  void ascii(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      t_ += '\\';
+      t_ += c;
+    } else if (u < 0x20) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\u%04x", u);
+      t_ += code;
+    } else {
+      t_ += c;
+    }
   }
 
   std::string t_;
@@ -128,6 +175,8 @@
 std::string dialogueFichierJson(const DialogueFichier& d) {
   Json j;
   j.objet().cle("titre").texte(d.titre).cle("filtre").texte(d.filtre);
+  // The initial name may come from a file's name, whose bytes need not be UTF-8: the page then
+  // proposes it with U+FFFD in their place.
   j.cle("extension").texte(d.extensionParDefaut).cle("nomInitial").texte(d.nomInitial);
   j.fin('}');
   return j.str();
@@ -214,6 +263,8 @@
   j.cle("index").nombre(ed.LbCond.itemIndex).fin('}');
   j.cle("outilsFocus").texte(f.fichiers.dlgOutils.focus);
   j.cle("outilsFermee").booleen(f.fichiers.dlgOutils.fermee);
+  // In the file system's bytes, which need not be UTF-8: a path that gets U+FFFD here can be shown,
+  // but no longer names the file.
   j.cle("cheminFichier").texte(f.fichiers.CheminFichier);
   j.fin('}');
   return j.str();
